The manifest test loads every node plugin into a factory of its own, so it says nothing about the plugins being registered together. A tree that mixes these nodes needs them side by side in one factory. Two entries of the table could even claim the same node ID and still pass.

Please also cover all listed plugins loaded into a single factory, both in the listed order and in the opposite one. Each load should contribute exactly its own node ID, and afterwards every node should still have its expected kind and ports. The existing per-plugin check stays.

The only test here, EachPluginRegistersExactlyItsNodeWithExactlyItsPorts, walks over manifests() and hands each entry to velmora::testing::expectPluginRegistersExactly. That helper builds a new BT::BehaviorTreeFactory on every call, loads one library into it and compares the result. The comparison is strict about the one node ID, the kind and the ports, but each factory only ever holds the built-in nodes and a single plugin.

A behaviour tree made from these nodes needs a different situation. One factory has to know all the IDs the tree uses, so the plugins have to be registered one after another into the same object. The loop does not exercise that, and the separate passes do not prove it either, because a fresh factory cannot contain another plugin's registration to collide with.

The simplest gap is in the table itself. Suppose someone copies the entry for plugin_recovery_running to describe a new library, and both the new library and its entry keep the ID RecoveryRunningNode. Under the present loop the first factory holds RecoveryRunningNode and passes, and the second factory holds RecoveryRunningNode and passes too. The two libraries could never serve the same tree as separate nodes, yet the test reports success.

The second gap is interference. A plugin's entry point receives the factory by reference, so it can reach whatever is already registered there. The libraries are also opened with RTLD_GLOBAL, which makes their symbols available to libraries opened later. I have no reason to think any of the present plugins disturbs another, but that is the kind of property a vocabulary test should pin down, and a single-plugin factory can only do so by accident.

I want a helper, expectPluginsShareOneFactory, that takes a list of expected nodes and loads all of them into one factory in the order given. After every load it compares the set of non-built-in IDs with the set accumulated so far. Comparing at each step is better than comparing once at the end, because a failure then carries the name of the plugin whose load added too much or too little, through SCOPED_TRACE(expected.plugin).

For the table as it stands, the listed order begins with plugin_recovery_running. After that load the accumulated set is RecoveryRunningNode alone, and pluginIds must return the same one-element set. The next load must produce a two-element set, and so on. For the copied entry described above, the second insertion of RecoveryRunningNode into expected_ids returns false in its second member, so the assertion stops the helper with the message that RecoveryRunningNode is listed twice. It stops before the second library is loaded, so the reader gets that message rather than whatever the factory does with a repeated ID.

Once all the plugins are in, the helper goes over the list again and checks every node's manifest. Doing this in a second pass matters: a check straight after each load would miss a later plugin that changes an earlier node. The run_mode port is a good reason to look at ports and not just IDs. The run-mode conditions declare it as an int with default "0", so each of those manifests has to come out of the shared factory with exactly that type and default text, whatever else has been loaded around it.

I considered reusing expectPluginRegistersExactly for this, but it creates its own factory and asserts that exactly one new ID is present, so it cannot accept a factory that already holds other plugins. Giving it a factory parameter would mean changing a support header that other tests probably include. What I can reuse is velmora::testing::expectPort, which already compares direction, type, default and description for one port. The local expectNode therefore only looks ports up and delegates the details, so the meaning of a matching port stays in one place.

To make the port list exact, expectNode compares the number of registered ports with the number of expected ones and then looks up each expected name. As long as the expected names within one entry are distinct, equal sizes together with every name being found rule out an extra port. It also compares registration_ID with the expected ID, because the map key and the ID inside the manifest are separate strings, and both should name the same node.

Load order deserves its own test. With only the listed order, a dependency of a later plugin on an earlier one would stay hidden, because the earlier one is always there first. Reversing the table puts every pair of plugins in the opposite relative order at the cost of a few lines. Trying all permutations would cost far more time and would mostly repeat the same information. std::reverse needs the algorithm header, which I include for that purpose.

There is a limit to what these tests show. When the cases run in one process, the libraries may already be open from an earlier case, and opening one again would then return the same loaded library. The registration function still runs against the new factory, so IDs, kinds and ports are genuinely checked for the shared case, but the order in which symbols are first resolved may not be the one the test asks for. I accept that, since the subject here is what the factory ends up holding, not the dynamic linker.

The existing test keeps its loop and its checks, because a plugin loaded alone still has to register exactly its node. Its comment should say that each manifest is checked in a factory of its own, so the contrast with the two new cases is clear. The comment above the table should state that every ID must be distinct, since that now becomes a requirement on whoever adds an entry, and the description at the top of the file should mention the shared factory as well. Nothing outside the test has to change, and no expected manifest is altered.

@@ -1,7 +1,9 @@
 // The tree vocabulary of the control, run-mode and decision plugins: node IDs, kinds and ports
-// (names, directions, types, defaults, descriptions), as their manifests register them.
+// (names, directions, types, defaults, descriptions), as their manifests register them, both with
+// each plugin alone in a factory and with all of them side by side in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,8 +17,10 @@
 
 namespace {
 
+using BT::BehaviorTreeFactory;
 using BT::NodeType;
 using BT::PortDirection;
+using BT::TreeNodeManifest;
 using LocalResult = velmora_nav_protocol::action::LocalPlanning_Result;
 using PoseStamped = geometry_msgs::msg::PoseStamped;
 
@@ -27,6 +31,29 @@
 template <typename T>
 std::type_index type() {
   return velmora::testing::portType<T>();
+}
+
+// The node IDs the factory knows besides the built-in ones.
+std::set<std::string> pluginIds(const BehaviorTreeFactory& factory) {
+  const std::set<std::string>& builtins = factory.builtinNodes();
+  std::set<std::string> ids;
+  for (const auto& [id, manifest] : factory.manifests()) {
+    if (builtins.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// Compares one registered manifest with its expected ID, kind and exact port list.
+void expectNode(const TreeNodeManifest& manifest, const Manifest& expected) {
+  EXPECT_EQ(manifest.registration_ID, expected.id);
+  EXPECT_EQ(manifest.type, expected.type);
+  EXPECT_EQ(manifest.ports.size(), expected.ports.size());
+  for (const Port& port : expected.ports) {
+    SCOPED_TRACE(port.name);
+    const auto found = manifest.ports.find(port.name);
+    ASSERT_NE(found, manifest.ports.end());
+    velmora::testing::expectPort(found->second, port);
+  }
 }
 
 // Shared by every run-mode condition: an int run_mode input with default "0" and a string
@@ -41,9 +68,28 @@
   return {name, PortDirection::INPUT, std::nullopt, "", description};
 }
 
+// Loads all the plugins into one factory, in the order given. Each load must add exactly its own
+// node ID to those already there. The manifests are compared only after the last load, so that a
+// plugin which disturbs an earlier node is noticed.
+void expectPluginsShareOneFactory(const std::vector<Manifest>& nodes) {
+  BehaviorTreeFactory factory;
+  std::set<std::string> expected_ids;
+  for (const Manifest& expected : nodes) {
+    SCOPED_TRACE(expected.plugin);
+    ASSERT_TRUE(expected_ids.insert(expected.id).second) << expected.id << " is listed twice";
+    factory.registerFromPlugin(std::string("lib") + expected.plugin + ".so");
+    ASSERT_EQ(pluginIds(factory), expected_ids);
+  }
+  for (const Manifest& expected : nodes) {
+    SCOPED_TRACE(expected.id);
+    expectNode(factory.manifests().at(expected.id), expected);
+  }
+}
+
 std::vector<Manifest> manifests() {
   // Each entry gives the plugin library, the node ID it must register, the node kind, and its full
-  // port list as name, direction, type, default and description.
+  // port list as name, direction, type, default and description. Every ID must be distinct, because
+  // the plugins are also loaded together into one factory.
   std::vector<Manifest> all = {
       {"plugin_recovery_running",
        "RecoveryRunningNode",
@@ -108,10 +154,22 @@
 }
 
 TEST(NodeManifests, EachPluginRegistersExactlyItsNodeWithExactlyItsPorts) {
-  // Every manifest is checked, including the nine expanded run-mode conditions.
+  // Every manifest is checked in a factory of its own, including the nine expanded run-mode
+  // conditions.
   for (const Manifest& expected : manifests()) {
     velmora::testing::expectPluginRegistersExactly(expected);
   }
 }
 
+TEST(NodeManifests, AllPluginsRegisterSideBySideInOneFactory) {
+  expectPluginsShareOneFactory(manifests());
+}
+
+TEST(NodeManifests, ReversedLoadOrderGivesTheSameSharedVocabulary) {
+  // In the opposite order, a plugin that relies on an earlier one of the table is loaded before it.
+  std::vector<Manifest> nodes = manifests();
+  std::reverse(nodes.begin(), nodes.end());
+  expectPluginsShareOneFactory(nodes);
+}
+
 }  // namespace
